The linked programs are spelled out in several parallel lists: once for their info symbols, once for their entry points and once more in the lookup table. Adding a program means repeating its name in each list, and a slip in a table row can pair one program's name with another's symbols and still compile. Each program should be named in one place, with lookup results unchanged.

Each linked program is currently written out by hand in three forms. The `extern "C"` block declares the `PcProgramInfo_` objects in one shared declaration and then gives one `PcProgramEntry_` prototype per program. `kLinked` repeats the same four programs, and each of its rows contains the name three times: as a string, in the info symbol and in the entry symbol. Adding a fifth program therefore takes five mentions of one name, spread over two separate parts of the source.

The compiler catches only some of the possible mistakes. A missing declaration is an error, but a badly copied row is not. For example, `{"UNCHAIN", &PcProgramInfo_VAULTRUN, PcProgramEntry_UNCHAIN}` has the right types and refers to declared symbols, so it compiles, and UNCHAIN would then run with VAULTRUN's info. A program that is declared but left out of `kLinked` also compiles, and its name simply would not be in the table. The name fully determines all three parts of a row, so nobody should have to keep them in step by hand.

What is needed is an identifier and a string built from one name, and in C++ only the preprocessor can do that. A `constexpr` array of names cannot produce `PcProgramInfo_UNCHAIN`. I therefore use one list macro, `PC_LINKED_PROGRAMS(X)`, which is expanded once for the declarations and once for the table rows. A macro for the rows alone would be smaller and would rule out the mismatched row, but the declarations would still be a second list to maintain. Having each program register itself at start-up would need changes in the programs, and it would replace a constant table with one that depends on initialisation order.

For the entry `X(UNCHAIN)`, the first expansion declares `PcProgramInfo_UNCHAIN` and `PcProgramEntry_UNCHAIN` with the same types and C linkage as today. The second gives `{"UNCHAIN", &PcProgramInfo_UNCHAIN, PcProgramEntry_UNCHAIN},`, which is exactly the present row. NOVAPEEK likewise gives its present row, and the list keeps the order NOVAPEEK, GHOSTJMP, VAULTRUN, UNCHAIN, so `kLinked` has the same four elements in the same positions. The helper macros apply `#` and `##` directly to their parameter, so the string and the symbols come from the same spelling. I undefine both helpers right after use, because each has meaning only where it is expanded.

Nothing changes for callers: `dos.cpp` still calls `ProgramModule::Load` with a host path and gets the same result for the same file. A name added to the list without its program being linked in should fail at link time, because the table takes the address of both symbols. A test should pin down that each of the four names still loads with its own entry point and its own `image_paragraphs`, since that pairing is what the table exists to provide, and that a name outside the list is still refused.

@@ -12,13 +12,21 @@
 
 #include "platform/dos/program_module.h"
 
+// The programs linked into the page, by the name a program file gives. The
+// two symbols of each program carry that name as their suffix, so this list
+// is the only place that names them.
+#define PC_LINKED_PROGRAMS(X) \
+  X(NOVAPEEK)                 \
+  X(GHOSTJMP)                 \
+  X(VAULTRUN)                 \
+  X(UNCHAIN)
+
 extern "C" {
-extern const pc::ProgramInfo PcProgramInfo_NOVAPEEK, PcProgramInfo_GHOSTJMP,
-    PcProgramInfo_VAULTRUN, PcProgramInfo_UNCHAIN;
-int PcProgramEntry_NOVAPEEK(pc::ProgramServices*, uint16_t);
-int PcProgramEntry_GHOSTJMP(pc::ProgramServices*, uint16_t);
-int PcProgramEntry_VAULTRUN(pc::ProgramServices*, uint16_t);
-int PcProgramEntry_UNCHAIN(pc::ProgramServices*, uint16_t);
+#define PC_DECLARE_PROGRAM(name)                     \
+  extern const pc::ProgramInfo PcProgramInfo_##name; \
+  int PcProgramEntry_##name(pc::ProgramServices*, uint16_t);
+PC_LINKED_PROGRAMS(PC_DECLARE_PROGRAM)
+#undef PC_DECLARE_PROGRAM
 }
 
 namespace pc {
@@ -37,10 +45,10 @@
 };
 
 const LinkedProgram kLinked[] = {
-    {"NOVAPEEK", &PcProgramInfo_NOVAPEEK, PcProgramEntry_NOVAPEEK},
-    {"GHOSTJMP", &PcProgramInfo_GHOSTJMP, PcProgramEntry_GHOSTJMP},
-    {"VAULTRUN", &PcProgramInfo_VAULTRUN, PcProgramEntry_VAULTRUN},
-    {"UNCHAIN", &PcProgramInfo_UNCHAIN, PcProgramEntry_UNCHAIN},
+#define PC_PROGRAM_ROW(name) \
+  {#name, &PcProgramInfo_##name, PcProgramEntry_##name},
+    PC_LINKED_PROGRAMS(PC_PROGRAM_ROW)
+#undef PC_PROGRAM_ROW
 };
 
 // The linked program a link file names, or null.
